A damaged level can leave one object linked into the lists of two polygons. The object position index accepts both lists but remembers only one place per object, so a query can miss the object or report it in the wrong order. A list holding an object already placed in another taken list should be refused like other damaged lists, including after a push, so callers walk the lists instead.

The check at the start of `take_list` refuses a list for three reasons: a slot index out of range, a length beyond the objects array, and a free slot. None of these catches two lists that share an object, because each list is short, in range and made of used slots. The index, however, holds a single `listed_polygon` and a single `places_from_end` per object, so whichever list is taken later takes the object over while the earlier one still counts as taken.

Suppose polygon 4 lists objects 7 and 8, and polygon 5 lists 9 and 8. With the present lines both lists are accepted, and object 8 ends up belonging to polygon 5. A later query that takes only polygon 4 gets -1 from `query_place_of` for object 8, although a walk would meet it. With the new check, polygon 4 is accepted as before. The walk of polygon 5 then accepts 9, finds that 8 already has a place in a taken list, and returns false. The projectile and monster queries already test for a failed take, and the header says that the caller then walks the lists.

A push can create the same state. Of the polygons involved, `object_positions_pushed` checks only whether the receiving one is taken, never whether the one in the object's `listed_polygon` is. If object 8 still has a place in taken polygon 4 and is pushed onto untaken polygon 5, the present lines clear the object's serial but leave polygon 4 counted as taken, without a place for 8. The check in `take_list` would not help there, since the cleared serial hides the conflict. So the push has to set polygon 4's serial to 0 before it decides anything about the receiving polygon. The next query that needs polygon 4 walks it again, and whichever of the two lists is taken second is refused. Doing this before the `taken` test also covers an object pushed twice onto the same polygon: that polygon becomes untaken, and the loop this makes in the list is caught by the existing length check.

I considered comparing each object's own `polygon` field with the list being walked. That would rely on the field being up to date at every moment a list is taken, which still has to be checked in the object operations. The index's own serials answer the question directly. They also avoid false refusals: a reordered polygon has serial 0, so its objects' old places do not block anything, and a properly removed object should no longer have a current serial. Because the check belongs to the first walk, a refused list still writes nothing to the index.

A test should link one object into two neighbouring lists during a pass and check that the first take succeeds, the second fails, and a new query over the first polygon alone still gives the object its place. Another should push an object that was never removed, with the receiving polygon both taken and untaken. Ordinary moves between polygons should still be accepted.

@@ -128,8 +128,18 @@
     index.largest_radius = radius;
 }
 
+// Whether the object has a place in a list that counts as taken. The index keeps one place for each
+// object, so no second list may hold it. listed_polygon is a valid polygon while object_serial is
+// current.
+inline bool placed_in_taken_list(const object_position_index& index, size_t at)
+{
+  return index.object_serial[at] == index.serial &&
+         index.polygon_serial[size_t(index.listed_polygon[at])] == index.serial;
+}
+
 // The list walked with the used objects it holds; false when it is longer
-// than the objects array (a loop) or names a slot out of range or unused.
+// than the objects array (a loop), names a slot out of range or unused, or
+// holds an object that has its place in another taken list.
 bool take_list(object_position_index& index, int16 polygon_index)
 {
   // The first walk only checks, so a damaged list is refused before anything is written to the
@@ -143,6 +153,10 @@
     const size_t at = size_t(uint16(object_index));
     if (at >= slots || size_t(length) >= slots || SLOT_IS_FREE(objects.data() + at))
       return false;
+    // This list is not taken yet, so a place in a taken list is a place in another polygon's. Going
+    // on would move the object here and leave the other list a place short.
+    if (placed_in_taken_list(index, at))
+      return false;
     object_index = objects[at].next_object;
   }
   // Places run down to 0 at the last object: a list of three gets 2, 1, 0 from its head.
@@ -190,9 +204,16 @@
   const size_t at = size_t(uint16(object_index));
   if (!index.in_pass || at >= index.object_slots)
     return;
+  // Removing an object ends its place, so one that still has a place in a taken list is now linked
+  // twice. That list no longer counts as taken: the next query that needs it walks it again, and
+  // take_list refuses the second of two lists that share an object, or a list that has become a
+  // loop.
+  const bool placed = index.object_serial[at] == index.serial;
+  if (placed_in_taken_list(index, at))
+    index.polygon_serial[size_t(index.listed_polygon[at])] = 0;
   if (!taken(index, polygon_index)) {
     // Its list is taken afresh when a query needs it.
-    if (index.object_serial[at] == index.serial) {
+    if (placed) {
       index.object_serial[at] = 0;
       unfile(index, at);
     }
